The orders toolbar measures its export buttons a single time and keeps the words they had at construction. If the style or font in effect changes later, the toolbar still reckons with the old widths, so the row can wrap or drop words for no reason. If a button is given another text later, that text is not measured, and the old words come back when the toolbar changes form.

The toolbar should fit itself by the style and font now in effect and by the latest non-empty text of each export button, including a text set while only icons show. The accessible name should follow the new text, unless the program has given the button a different name.

The toolbar picks its form from widths that fit() keeps between calls. The measuring block runs only while m_wordedWidths is empty, and once it has run nothing empties that list. The comment there says so openly: both forms are measured once, with the style in effect. That is right as long as the style stays the same, but the comment in eventFilter() itself mentions that a change of set restyles the items. That restyle does bring a layout request and so a call of fit(), which then works with export widths from the former style.

The words have the same weakness. The constructor copies b->text() into m_words before showWords() can empty it, and that copy is what the class keeps. A caller that later sets another text on a button changes what the user sees for the moment, while the class still holds the old words and the old widths. As soon as the form changes, the old words return.

The example in the comment above fitToolbar() shows the cost. With 4 items, fixed 300, worded 200 and 760 available, the result is a search field of 236, a gap of 8 and words kept. Suppose a larger font makes the export buttons need 230 together, and leave the other items at 300 to keep the sum simple. Today fit() still passes 200 and gets 236 and 8. The real row is then 300 plus 236 plus 24 plus 230, which is 790, so it overruns the 760 by 30 and wraps.

With a fresh measurement the row is 46 too wide instead of 16. The three gaps again give 4 each, which leaves 34 for the search field, and 240 less 34 is 206. That is well above the field's minimum of 180, so the words stay. The row becomes 300 plus 206 plus 24 plus 230, exactly 760. The arithmetic in fitToolbar() is therefore sound and needs no change; only its input is out of date.

For style and font I use the event filter that is already on the toolbar. A style put into effect above the toolbar reaches it as StyleChange, and an inherited font reaches it as FontChange. On either one I clear both width lists, since the measuring block appends to both and clearing only one would break the parallel indexing. The next fit() then finds m_wordedWidths empty and measures again.

I do not measure inside that event. The toolbar may hear of the new style before its buttons have taken it, and a measurement at that moment could store the old widths once more. Instead the filter calls m_layout->invalidate(), so that a layout request follows once the change has gone through, and the existing LayoutRequest branch calls fit(). A base widget probably invalidates its layout on these events anyway, but asking for it here keeps the class from relying on that.

Filtering the export buttons themselves would look more direct, but it is a trap. The measuring block switches each button between its forms through showWords(), and that probably sets a style sheet on the button, which would send it a StyleChange of its own. Each measurement would then declare itself out of date. Watching the toolbar alone avoids this, because nothing in the measuring touches the toolbar's own style. The cost is that a font set directly on one button, with no change to the toolbar, is not noticed as a font change, and I leave that outside this work.

A new text has no event of its own that I could filter, but a visible button whose text changes asks its layout for a new size, and so fit() runs. That makes the start of fit() the natural place to compare. The helper takeNewWords() goes through the buttons, and where the text is not what the current form put there, it stores the text in the parallel list and reports that something changed. fit() then clears the widths. On an ordinary resize this costs one string comparison per button.

The comparison depends on the form. While the words show, a text equal to the stored words is the normal state and is skipped. While the buttons are wordless, the normal state is an empty text, so any non-empty text comes from outside, even one equal to the stored words. Take a wordless button with the stored words "PDF" that is set to "Exporting". Today "Exporting" stays visible in a row computed for icons, and a later wide form shows "PDF" again. With the new check, "Exporting" becomes the stored text, both forms are measured with it, and showWords(i, !m_current.wordless) at the end of the loop makes the button wordless again until there is room.

An empty text is never taken as words. In the wordless form it cannot be told apart from what the class itself does, and accepting it would wipe out the words for good. The accessible name needs similar care: the constructor sets it to the words, so it has to move along with them, but only if it still equals the old words. A name that other code has given the button since then is left alone.

Measuring again means more layout requests, so I have to be sure that it settles. Measuring changes texts and can bring another request, but at the next call the width lists are filled and the texts match the form, so nothing is measured. fitToolbar() then gets the same input, next == m_current holds, and fit() returns. The comment there speaks only of applying a form and should mention measuring as well. The comments on the single measurement and on where the words come from need the same correction.

The existing checks on fitToolbar() should hold, since its signature and arithmetic stay as they are. New tests need real widgets: a toolbar at a fixed width whose font grows, checking that current() changes to match; a text set in the worded form, surviving a narrow and then a wide width; and a text set while wordless, which should leave the button's text empty and return at a wide width. One more should pin down that a separately set accessible name survives a new text.

@@ -2,7 +2,10 @@
  * Keeps a toolbar on one line by changing the form of its items as the width changes. The event
  * filter notices a resize or layout request, fit() adds up the visible items, the pure function
  * fitToolbar() picks a form, and fit() applies it when it differs from the current one. The lists
- * of buttons, words and measured widths run in parallel, so one index serves them all.
+ * of buttons, words and measured widths run in parallel, so one index serves them all. Words and
+ * widths follow the program: a change of style or font makes the toolbar forget the widths, and a
+ * button that was given another text hands it over as its new words. The next fit() then measures
+ * again.
  */
 #include "ui/workorders/orders_toolbar_fit.h"
 
@@ -19,6 +22,37 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace talvoro {
+
+namespace {
+
+// Whether the event means that the same words may now need another width. A style put into effect
+// above the toolbar reaches it as StyleChange, an inherited font as FontChange.
+bool changesItemWidths(QEvent::Type type)
+{
+    return type == QEvent::StyleChange || type == QEvent::FontChange;
+}
+
+// Takes over the texts that the program gave the buttons since their form was last set, and returns
+// whether there were any. A wordless button has an empty text, so any other text on it is new, even
+// one equal to its words. An empty text is never taken, as it cannot be told from the wordless form.
+bool takeNewWords(const QList<QPushButton*>& buttons, QStringList& words, bool wordless)
+{
+    bool taken = false;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        QPushButton* b = buttons[i];
+        const QString text = b->text();
+        if (text.isEmpty() || (!wordless && text == words[i]))
+            continue;
+        // The accessible name follows the words, unless the program gave the button another one.
+        if (b->accessibleName() == words[i])
+            b->setAccessibleName(text);
+        words[i] = text;
+        taken = true;
+    }
+    return taken;
+}
+
+} // namespace
 
 // With 4 items, fixed 300, worded 200 and 760 available, the row is 16 too wide: three gaps give 4
 // each and the search field the last 4, so the result is 236, 8, false.
@@ -44,7 +78,8 @@
 OrdersToolbarFit::OrdersToolbarFit(QWidget* toolbar, WrapLayout* layout, QLineEdit* search, QList<QPushButton*> exports)
     : QObject(toolbar), m_toolbar(toolbar), m_layout(layout), m_search(search), m_exports(std::move(exports))
 {
-    // The words are taken here, before showWords() can empty a button's text.
+    // The first words are taken here, before showWords() can empty a button's text; fit() takes
+    // later ones.
     for (QPushButton* b : m_exports) {
         m_words << b->text();
         b->setAccessibleName(b->text());
@@ -54,15 +89,30 @@
 
 bool OrdersToolbarFit::eventFilter(QObject* watched, QEvent* event)
 {
-    // A new width, or items that changed their sizes (a change of set restyles them).
-    if (watched == m_toolbar && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
-        fit(m_toolbar->width());
+    if (watched == m_toolbar) {
+        if (changesItemWidths(event->type())) {
+            // The buttons may take the new style only after this event, so they are not measured
+            // here but at the layout request that follows.
+            m_wordedWidths.clear();
+            m_wordlessWidths.clear();
+            m_layout->invalidate();
+        } else if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+            // A new width, or items that changed their sizes (a change of set restyles them).
+            fit(m_toolbar->width());
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void OrdersToolbarFit::fit(int width)
 {
-    // Both forms of the export buttons are measured once, with the style in effect.
+    // Other words need other widths.
+    if (takeNewWords(m_exports, m_words, m_current.wordless)) {
+        m_wordedWidths.clear();
+        m_wordlessWidths.clear();
+    }
+    // Both forms of the export buttons are measured with the style and the words in effect, and the
+    // widths are kept until one of these changes.
     if (m_wordedWidths.isEmpty()) {
         for (qsizetype i = 0; i < m_exports.size(); ++i) {
             QPushButton* b = m_exports[i];
@@ -71,6 +121,8 @@
             m_wordedWidths << b->sizeHint().width();
             showWords(i, false);
             m_wordlessWidths << b->sizeHint().width();
+            // Back to the current form. This also empties a button that was given a text while it
+            // was wordless.
             showWords(i, !m_current.wordless);
         }
     }
@@ -93,7 +145,8 @@
     }
     widths.searchWanted = placeholderFitWidth(m_search);
     const ToolbarFit next = fitToolbar(width, widths);
-    // Applying a form can bring another layout request, and the equal result ends that loop. The
+    // Measuring the buttons or applying a form can bring another layout request. The widths are
+    // known by then, and the equal result ends that loop. The
     // start value of m_current counts as applied, so the toolbar must begin with that gap and
     // field width.
     if (next == m_current)
